When a variable width font has a secondary image and scanning that image for glyphs fails, the error reads exactly like one from the primary image. It gives pixel columns and a glyph number, or two glyph counts, so whoever drew the font cannot tell which of the two files to open and has to count glyphs to find the character. Scan errors from the secondary image should say that they concern the secondary surface and, where the font's character set has one for that position, name the character. Messages for the primary image should keep their present wording.

ScanVariableWidth runs once for each image of a variable style font, and its parameter s says which half of the glyphs it fills. It can fail in three ways: a slot without usable ink, a slot beyond the last character of the set, and too few slots at the end of the image. The three messages are formatted from slotStart, x, g and GlyphCount(). None of them uses s, although s is available at every one of those returns.

That is harmless for a font with one image. With an outline or shadow image the text becomes ambiguous, because both images have the same size and normally have their separators in similar places. A column range that is valid in one file is therefore valid in the other as well. The reader opens the primary image first, finds nothing wrong there, and only then suspects the second file.

Take a lower-case font whose secondary image has separators at columns 0, 9, 18 and so on, and whose slot between columns 144 and 153 is empty. At x = 153, slotStart is 145 and g is 16, so today's message is "Invalid Character Glyph Found", then "Pixel Columns: (144 - 153)", then "Glyph #: 16". The same empty slot in the primary image produces the same three lines. The number 16 is also zero-based, so the reader has to count to the seventeenth letter to arrive at 'q'.

With the new lines, the secondary case keeps those three lines and continues with "Surface: Secondary" and "Character: 'q'". The primary case still ends after "Glyph #: 16". The existing part of the message does not move or change, so the new information is purely a suffix.

I leave the primary wording alone on purpose. A test compares the message of a failed CreateChars call verbatim, and other checks of that sort probably exist for the scan errors. More to the point, the ambiguity only arises once a second image is involved. If the text names the secondary surface when the secondary is at fault, a message without that line can be read as being about the primary. There is still a cost: primary errors do not name the character either, and I accept that to keep their text stable.

The obvious alternative is to let CreateChars prefix the returned error with the image name, since it holds the DGError before returning it. That would mean taking the message apart and building a new DGError from it, and CreateChars does not know which character the scan had reached. Inside ScanVariableWidth both s and the glyph index are at hand, so the text is best completed where it is first formatted. The format strings also stay literals there, which keeps the printf checking of the DGError constructor effective.

The suffix is needed at three returns, so I put it into one small helper, SecondaryNote, in the anonymous namespace. It returns a struct with a 64-byte buffer by value, and each message gets that buffer through a final %s. The temporary lives until the end of the return expression, by which time the DGError constructor has finished reading it. A std::string would also work, but it could allocate and throw in a path whose whole purpose is to return an error value. The longest suffix takes 50 bytes including the terminator, so 64 is enough.

The character comes from IndexToChar(g). At present that lookup happens only after the check for unusable ink, so I move it above that check and let both messages in the slot branch share the result. The order of the checks themselves stays the same: an empty slot past the end of the set is still reported as invalid, not as extra. In that situation the code is -1, and the suffix then consists of the surface line alone. The "Extra Character Glyph Found" message is always in that position, because a code of -1 is exactly its condition.

The final count check needs different wording. Suppose the secondary image of the same lower-case font closes only 25 slots. Today the message gives "Actual: 25" and "Required: 26". The new text goes on with "Surface: Secondary" and "First Unfilled Character: 'z'". I avoid calling 'z' the missing glyph, because slots are assigned strictly in order: if a separator between 'c' and 'd' was forgotten, the two letters merge into one slot, every later one shifts, and 'z' is still the character left without a slot. "Unfilled" states what the scan knows and no more.

One character needs a moment's thought, namely '%', which is in the punctuation set. It reaches the DGError constructor inside an argument of %s and not inside the format string, so it is copied and never interpreted. Within the helper it goes through %c in the same safe way. The label is a fixed literal at each call.

CreateChars needs no change in behaviour: it already passes s and returns the scan's error as it is. The comment above that call explains only the shared sizes, so I extend it to say that s also decides which image an error names, and that an error naming the secondary image implies that the primary scan succeeded. The comment at the top of the file gets a sentence about this too.

A test should build a variable style font with a good primary image and a damaged secondary one, and compare the whole message for an empty slot, an extra slot and a missing slot. The extra slot case should check that no character line appears. The same damage in the primary image should yield the text without any suffix, also when a secondary image is supplied. A font with punctuation and an empty '%' slot would pin down that the character is printed literally.

@@ -3,6 +3,8 @@
  * slots. CreateChars gives every code 0..127 a fresh glyph and checks the image sizes against the
  * font's type and style. It then fills each image's half of the glyphs, either by cutting a fixed
  * grid of cells or by scanning columns for separator-delimited glyphs in ScanVariableWidth.
+ * ScanVariableWidth runs the same checks over both images, so an error it meets in the secondary
+ * image names that image and, where the type has one for the position, the character.
  * IndexToChar fixes the order of the glyphs in the image for each type. CharToChar folds the
  * character being looked up, so GetChar and GetCharWidthA reach the slot that was filled. Set must
  * supply the type, style, cell size and separator colour before CreateChars runs, because
@@ -13,6 +15,7 @@
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <new>
 
 namespace {
@@ -48,6 +51,29 @@
     // a pitch of at least 40 bytes.
     return width >= 0 && height >= 0 && pitch >= 0 &&
            static_cast<long long>(pitch) >= static_cast<long long>(width) * 4;
+}
+
+// The text that ends a scan error. It is returned by value in a fixed buffer, so building it
+// allocates nothing.
+struct ScanNote {
+    char text[64];
+};
+
+// Empty for the primary image (s == 0), so a scan error without a surface line is about the
+// primary. For the secondary image the text names the image and, unless code is -1, gives the
+// character under the label: label "Character" and code 113 add the lines
+//     Surface: Secondary
+//     Character: 'q'
+// The longest label in use, "First Unfilled Character", makes a text of 50 bytes with its
+// terminator.
+ScanNote SecondaryNote(int s, char const *label, int code) {
+    ScanNote note = {};
+    if (s == 0) return note;
+    if (code == -1)
+        std::snprintf(note.text, sizeof(note.text), "\nSurface: Secondary");
+    else
+        std::snprintf(note.text, sizeof(note.text), "\nSurface: Secondary\n%s: '%c'", label, code);
+    return note;
 }
 
 } // namespace
@@ -226,7 +252,9 @@
                                                charHeight, 0, 0);
         } else if (style == DGFontStyleVariable) {
             // Both images are scanned with the primary image's sizes, which the check above made
-            // equal.
+            // equal. Columns and glyph numbers in an error therefore fit either image, and s lets
+            // the scan say when they belong to the secondary. The primary is scanned first, so an
+            // error that names the secondary image means the primary one passed.
             DGError e = ScanVariableWidth(s, bits, pitch, primaryWidth, primaryHeight);
             if (e.IsError()) return e;
         }
@@ -265,21 +293,23 @@
         }
         if (!isSeparator) continue;
         if (inSlot) {
-            // The slot ran from the previous separator column to this one.
+            // The slot ran from the previous separator column to this one. Its character is looked
+            // up before the checks so that an error can name it; code is -1 for a slot beyond the
+            // type's last character, and the error then names no character.
+            const int code = IndexToChar(g);
             if (minX == INT_MAX || minY == INT_MAX || maxX == 0 || maxY == 0)
                 return DGError("Invalid Character Glyph Found\nPixel Columns: (%i - %i)\nGlyph "
-                               "#: %i",
-                               slotStart - 1, x, g);
-            // A slot beyond the type's last character is an error rather than being dropped. The
-            // stored rectangle is the tight box around the opaque pixels, with xOffset measured
+                               "#: %i%s",
+                               slotStart - 1, x, g, SecondaryNote(s, "Character", code).text);
+            // A slot beyond the type's last character is an error rather than being dropped.
+            if (code == -1)
+                return DGError("Extra Character Glyph Found\nPixel Columns: (%i - %i)\nGlyph #: "
+                               "%i%s",
+                               slotStart - 1, x, g, SecondaryNote(s, "Character", code).text);
+            // The stored rectangle is the tight box around the opaque pixels, with xOffset measured
             // from the slot's first column and yOffset from the top. With separators at columns 0
             // and 9 and ink in columns 3..6, rows 2..10, the rectangle is (3, 2, 4 x 9) with
             // offsets (2, 2).
-            const int code = IndexToChar(g);
-            if (code == -1)
-                return DGError("Extra Character Glyph Found\nPixel Columns: (%i - %i)\nGlyph #: "
-                               "%i",
-                               slotStart - 1, x, g);
             (*glyphs)[code]->Set(s, bits, pitch, minX, minY, maxX - minX + 1, maxY - minY + 1,
                                  minX - slotStart, minY);
             g++;
@@ -291,8 +321,13 @@
         maxX = maxY = 0;
     }
     // Too few slots is an error. Columns after the last separator are never assigned to a glyph.
-    if (IndexToChar(g) != -1)
-        return DGError("Unexpected Number of Character Glyphs Found\nActual: %i\nRequired: %i", g,
-                       GlyphCount());
+    // Slots are assigned in order, so a separator forgotten early in the image still leaves the
+    // type's last character over; the error calls it unfilled, not missing from the image.
+    const int unfilled = IndexToChar(g);
+    if (unfilled != -1)
+        return DGError("Unexpected Number of Character Glyphs Found\nActual: %i\nRequired: "
+                       "%i%s",
+                       g, GlyphCount(),
+                       SecondaryNote(s, "First Unfilled Character", unfilled).text);
     return DGError();
 }
